When a configuration text contains half a surrogate pair as an escape and is also refused for a reason other than JSON syntax, such as nesting too deep or holding too many values, the error blames the surrogate. That is misleading, because such an escape is accepted by itself, so correcting it does not make the text acceptable. Loading and saving should report the reason that really stops the text. A text that also has a JSON syntax error should keep the message it gets today, and what is accepted or refused should not change.

parse_json_text tries a text twice when it has to. If the first call of parse_json_bounded throws a parse_error, mark_lone_surrogates replaces each escaped half of a surrogate pair, and the marked text is parsed again. If that works, restore_lone_surrogates puts the surrogate bytes into the document and the text is accepted. A lone "\ud800" is therefore not a reason for refusal by itself; it is let through for the validation to report.

The problem is what happens when the second parse fails. Its handler is an empty catch of std::exception, so the reason is thrown away and control falls through to the return that uses e, the error of the first parse. The existing comment justifies this by position: the second parse sees the marked text, which can be longer, so a position in it does not fit the caller's text. That argument holds for a parse_error, but the catch also swallows JsonLimitError, which parse_json_bounded throws when a text goes above a limit, and which says which limit was passed.

Take an object whose "name" is "\ud800" and whose next member is a list nested 70 levels deep, where K_JSON_MAX_DEPTH is 64. The first parse stops at the string, before it reaches the deep list, and throws a parse_error about the surrogate. The second parse gets past the string and throws JsonLimitError for the depth. Today the user reads the complaint about the surrogate, corrects the name, tries again and only then learns about the nesting. With the change, the first attempt already returns the text of the JsonLimitError.

The distinction I need is between exception types. A parse_error from the second parse stays discarded, because its line and column could be wrong for the caller. Any other exception is reported, because it describes the content and not a place in the marked text. Catching std::exception after parse_error, instead of naming only JsonLimitError, also covers a number too large for a double, which nlohmann probably reports as out_of_range. The outer function already treats its own exceptions in the same way, with a general handler after the one for parse_error.

Reporting the second parse_error as well would be tempting, but its position would have to be translated back to the unmarked text, and the message has that position already written into it. For {"name": "\ud800", "gain": 1,} the first parse complains about the surrogate and the second about the trailing comma. The result is the first message, both before and after the change, and it points at a place the user can find.

I move the second try into its own function that returns an optional Parsed. There are three outcomes to tell apart: a document, a reason worth reporting, and nothing better than the first error. Parsed already carries either a document or an error, and an empty optional expresses the third outcome. This also avoids a second level of try and catch inside a handler. The larger size limit moves along unchanged: the marked text may exceed K_FILE_MAX_BYTES by exactly what the marking added, so marking cannot by itself cause a size refusal.

The new reason goes through parse_error_text like the others, so a text that begins with nlohmann's bracketed prefix loses it and any other text stays whole. That function already serves exceptions that are not from nlohmann, through the general handler, so I only make its comment say so. The message changes for reading and for writing, since write_config_file parses its payload with the same function. Reading should still report such a text as NotJson, so the title of the box stays "JSON Decode Error".

A test should pin the deep list after a lone surrogate and require the same reason that the deep list gives with an ordinary name. A second case should do the same with too many values. Two more should guard what must not move: a lone surrogate in an otherwise sound document is still accepted, and a lone surrogate followed by a trailing comma still gives the first error. The deep case is worth repeating through write_config_file, checking that the previous file is left as it was.

@@ -31,7 +31,9 @@
     return bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
 }
 
-// nlohmann's texts start with "[json.exception.parse_error.101] ".
+// The reason an exception gives, for the user.  nlohmann's texts start with
+// "[json.exception.parse_error.101] "; those of other exceptions, such as
+// JsonLimitError, come through here too.
 QString parse_error_text(const std::exception& e)
 {
     QString text = QString::fromUtf8(e.what());
@@ -45,9 +47,33 @@
     return text;
 }
 
+// The second try for a text that failed to parse, with its lone surrogates
+// marked.  Gives the document, or the reason when something other than the
+// syntax stops the text (a limit, say).  Nothing when there is no lone
+// surrogate to mark, or when the marked text is not JSON either.
+std::optional<Parsed> parse_with_marked_surrogates(const std::string& text)
+{
+    const std::optional<std::string> marked = mark_lone_surrogates(text);
+    if (!marked)
+        return std::nullopt;
+    try {
+        // The limit grows by what the marking added, so a text that marking made 6 bytes
+        // longer gets 6 bytes more and is not refused for it.
+        Parsed parsed{parse_json_bounded(*marked, K_FILE_MAX_BYTES + marked->size() - text.size()), {}};
+        restore_lone_surrogates(parsed.document);
+        return parsed;
+    } catch (const nlohmann::json::parse_error&) {
+        // Its position refers to the marked text, which the caller never sees.
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return Parsed{{}, parse_error_text(e)};
+    }
+}
+
 // Within the file limits (size and depth).  Half a surrogate pair escaped
 // in a string is let through as bytes that are not UTF-8, for the
-// validation to report.
+// validation to report; it is not given as the reason when a limit is what
+// stops the text.
 Parsed parse_json_text(const std::string& text)
 {
     // nlohmann's parser skips a byte-order mark silently, so it has to be refused before the
@@ -57,18 +83,11 @@
     try {
         return {parse_json_bounded(text, K_FILE_MAX_BYTES), {}};
     } catch (const nlohmann::json::parse_error& e) {
-        const std::optional<std::string> marked = mark_lone_surrogates(text);
-        if (marked) {
-            try {
-                // The limit grows by what the marking added, so a text that marking made 6 bytes
-                // longer gets 6 bytes more and is not refused for it.
-                Parsed parsed{parse_json_bounded(*marked, K_FILE_MAX_BYTES + marked->size() - text.size()), {}};
-                restore_lone_surrogates(parsed.document);
-                return parsed;
-            } catch (const std::exception&) { }
-        }
-        // Reports the first parse's error even if the second try failed too, because its position
-        // refers to the caller's text, not the marked one.
+        std::optional<Parsed> second = parse_with_marked_surrogates(text);
+        if (second)
+            return std::move(*second);
+        // Reports the first parse's error even if the second try met a syntax error too, because
+        // its position refers to the caller's text, not the marked one.
         return {{}, parse_error_text(e)};
     } catch (const std::exception& e) {
         return {{}, parse_error_text(e)};
